`OpenInfFile` on Windows is only dependable with a full path. A bare file name such as `driver.inf` goes to SetupAPI as it is, and SetupAPI looks for it in the Windows system directories instead of the current one. The caller then gets a "not found" error, or a different INF with the same name.

Relative paths should open the file they name from the current directory, including bare names, `..\` paths, and paths that lack only the drive or the directory after the drive. Full paths and the empty path must reach SetupAPI exactly as they do today.

At present `OpenInfFile` converts `path` with `ToWide` and hands the result straight to `SetupOpenInfFileW`. Nothing between the two looks at what kind of path it is. That is fine for a full path, which is what the function's contract asks for, but the function neither rejects nor adapts anything else.

The trouble comes from a documented rule of `SetupOpenInfFileW`. If the name contains no path separator, SetupAPI searches the `inf` directory under the Windows directory, and then `system32`. If the name contains a separator, SetupAPI takes it to be a full path and does no further processing. A bare name therefore never means "the file in the current directory", although that is what it means to `CreateFileW` and to practically every other file call.

Take a process whose current directory is `D:\build` and a call with `driver.inf`. Under the present lines SetupAPI receives `driver.inf` and looks in its two system directories. If neither has such a file, the caller gets an error although `D:\build\driver.inf` exists. If one of them does, the call succeeds with the wrong INF, and the caller sees no sign of it because the return value is 0. With the new lines SetupAPI receives `D:\build\driver.inf`, which contains separators, so the search never starts.

I resolve the path with `GetFullPathNameW`, because it already knows the Windows rules: `..` and `.` components, the current directory, and the two half-qualified forms. Prefixing a bare name with `.\` would be shorter and would avoid the search, but SetupAPI would then treat a relative string as a full path, which leans on what it does internally. Joining the current directory by hand would mean rewriting rules that the system call already implements. `windows.h` is included already, so the call needs nothing new to link against.

I do not want to send every path through that call, though. `GetFullPathNameW` also normalises: it turns forward slashes into backslashes and drops trailing dots and spaces. Callers that pass a full path today should have the same characters reach SetupAPI, so a small check, `IsFullPath`, lets those through untouched. The installer passes a variable named `infPath`, and it is probably always a full path, so for that code nothing should change.

`IsFullPath` accepts two shapes. One is a path that begins with two separators, which covers `\\server\share\driver.inf` and the `\\?\` forms. The other is a drive letter, a colon and a separator. For `D:\pkg\driver.inf`, the character at index 1 is `:` and the one at index 2 is a backslash, so the string is left alone. For `C:driver.inf`, index 2 holds `d`, so the path counts as relative and is resolved against the current directory of drive C. `\pkg\driver.inf` has only one leading separator, so it is resolved too and gains the current drive.

The result has no fixed maximum length, so a single `MAX_PATH` buffer is not enough. On success `GetFullPathNameW` returns the length without the terminating NUL. When the buffer is too small it returns the required size with the NUL counted. A return value smaller than the buffer size therefore means success, and any other nonzero value is the size to grow to. For `D:\build\driver.inf` it returns 19, well below the initial 260. I loop instead of calling exactly twice, because another thread may change the current directory between the calls and make the second result longer than the first one announced.

Failure needs some care, because 0 from `OpenInfFile` tells the caller that `file` is set. `GetFullPathNameW` returns 0 on failure, and I am not certain that it sets the last error for every odd input, for example a name made only of spaces. I clear the last error before the call and fall back to `kErrorInvalidName` if it is still 0 afterwards. That way a failed resolution can never be reported as success with a null `file`. Falling back to the unresolved name would be worse, since it would bring the system directory search back.

The empty path is a special case. It names no file, and resolving it could replace the error number that SetupAPI gives today with another one. I pass it on unchanged, so its result stays what it is now. `errorLine` also needs attention: today it is assigned right after the SetupAPI call, whatever the outcome, but a path that cannot be resolved returns before that call. I set it to 0 at the top, so the caller never reads a stale number.

Holding the converted path in a named local has a useful side effect. In the present code the temporary from `ToWide(path)` is destroyed at the end of the statement with the SetupAPI call, before `GetLastError` runs, so its deallocation sits between the failure and the reading of its error. With `widePath` alive until the function returns, nothing is freed in between. The comment should describe both the resolution and the early `errorLine`.

A test should write a small valid INF into a temporary folder, make that folder the current directory, and open the file by its bare name, checking for 0 and a known field value. A second case should open it through a `..\` path from a subfolder. A missing bare name should give error 2 with `file` null, as long as the chosen name is unusual enough not to exist anywhere else. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -1,10 +1,12 @@
-// INF reading with SetupAPI.
+// INF reading with SetupAPI. A relative path is made full before SetupAPI sees it, because SetupAPI
+// looks for a bare file name in the system's INF directories and not in the current one.
 #include "platform/inf_file/inf_file.h"
 
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/wide_win32.h"
@@ -25,6 +27,41 @@
 
 InfLine FromContext(const INFCONTEXT& context) {
     return {context.Inf, context.CurrentInf, context.Section, context.Line};
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether the path names the same file whatever the current drive and directory are: "C:\name",
+// "\\server\share\name" and the "\\?\" forms. "C:name" and "\name" still depend on them.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Resolves a relative path against the current directory, in place. A full path is left exactly as
+// given, since GetFullPathNameW would also normalise it; an empty one is left for SetupAPI to refuse.
+uint32_t MakeFullPath(std::wstring& path) {
+    if (path.empty() || IsFullPath(path)) return 0;
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    // Loops because another thread may change the current directory between two calls, and the
+    // size asked for by the first is then too small for the second.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(0);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            // Never 0 here: the caller would take that for a resolved path.
+            const uint32_t error = GetLastError();
+            return error != 0 ? error : kErrorInvalidName;
+        }
+        // On success the length leaves out the NUL, so it is below size; otherwise it is the size
+        // needed, NUL included.
+        if (length < size) {
+            path.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(length);
+    }
 }
 
 // Must run right after the SetupAPI call, before anything else can change the thread's last error.
@@ -94,11 +131,17 @@
 }  // namespace
 
 uint32_t OpenInfFile(const std::string& path, uint32_t& errorLine, std::unique_ptr<InfFile>& file) {
-    // Cleared first so every failure leaves file null; errorLine is set even on failure, and
+    // Cleared first so every failure leaves file null; errorLine is set even on failure, to 0 when
+    // the path cannot be resolved.
+    file.reset();
+    errorLine = 0;
+    // A named local, so that freeing it cannot come between the SetupAPI call and GetLastError.
+    std::wstring widePath = ToWide(path);
+    const uint32_t pathError = MakeFullPath(widePath);
+    if (pathError != 0) return pathError;
     // INF_STYLE_WIN4 rejects INFs without the Windows 4 signature.
-    file.reset();
     UINT line = 0;
-    const HINF inf = SetupOpenInfFileW(ToWide(path).c_str(), nullptr, INF_STYLE_WIN4, &line);
+    const HINF inf = SetupOpenInfFileW(widePath.c_str(), nullptr, INF_STYLE_WIN4, &line);
     errorLine = line;
     if (inf == INVALID_HANDLE_VALUE) return GetLastError();
     file = std::make_unique<Win32InfFile>(inf);
